The data-file reader tests cover a FIFO in the file's place and a file over the size cap, but not the two commonest bad paths: one where no file stands, and one that names a directory. Each reader in the table should be shown to refuse both with 267, and to read its good fixture from that same path afterwards. The old-protocol parameter reader must be tested on the path it is given. Today its entry renames the input first, so a missing file yields -1 from the test itself and the reader is never called.

The table of readers gives each one a name, a good fixture, a size cap and a function that takes a path and returns the reader's code. The loop over that table checks a FIFO, which must give kErrFileOpenRead (267), and then a padded file at the cap and one byte above it. A path with no file and a path that is a directory go through none of these checks, although a user probably meets them far more often than a FIFO, for instance after a file was moved or a folder was picked by mistake.

The expected code is already settled. The declarations of the readers give 267 for a file that cannot be opened, and the old-protocol parameter reader also names anything that is not a regular file. A directory should therefore end the same way as the FIFO does. For the other readers I infer this from the FIFO check, which they already pass with 267, and probably from a shared routine that opens the file.

The obstacle is the table entry for the old-protocol parameter file. That reader chooses the model by the extension, so the entry's function appends ".pmx02" to the path, renames the file to that, reads it and renames it back. With a missing file QFile::rename fails and the function returns -1 before ReadOldParaFile is called. A new check for 267 would then fail on a value that the test code made up, and it would say nothing about the reader.

The same renaming also weakens the FIFO check for this entry. ReadFifo creates the FIFO at a path, runs the reader in another thread, and after the timeout opens that same path for writing in order to release a reader that is stuck. If the entry has moved the FIFO to the ".pmx02" name, the open keeps failing and the release loop never ends. A regression that made this reader wait would then hang the test run, where it ought to report kStillWaiting.

So I want the extension to be part of the table and no longer a side effect of reading. Reader gets a last member ext with an empty default, and only the old-protocol parameter entry sets it, to ".pmx02". Because the member comes last and has a default, the other entries keep their present form. A small function, PathFor, joins the temporary directory, a base name and that extension, and the entry's function then does nothing but call ReadOldParaFile on the path it receives.

The alternative is to keep the renaming and return 267 when it fails. That would make the missing-file check pass without the reader ever running, which is worse than having no check. I could also write a separate test for the old-protocol reader alone, but then the table would no longer put all its readers through the same cases, and that is its whole use. Having each entry build its own path would only spread the extension rule over more places.

The new test uses one path per reader and puts three things there in turn: nothing, a directory, and the good fixture. The last step matters, because a 267 alone does not prove much. If the path were unsuitable for some other reason, such as a wrong extension or a broken temporary directory, the first two checks might pass by accident. When the same path then reads with 0, the refusals can only be due to what stood there.

For the old-protocol parameter reader and a missing file, the present function receives a path such as "input", fails to rename it to "input.pmx02" and returns -1. With ext in the table the path is "input.pmx02" from the start, ReadOldParaFile is called on it, finds no file and returns 267. For the register dump the extension is empty, so its path is plain "input", and the missing file gives 267 from the reader directly.

The existing checks have to take their paths from PathFor as well, otherwise the old-protocol reader would get a name without an extension and refuse even its good file. Its FIFO is now created as "old-protocol parameter file.pmx02", and its padded file is "padded.pmx02". At r.cap the padded file must still give 0, and at r.cap + 1 it must still give kErrFileRead. For the entries with an empty ext both names come out exactly as they do now.

A few details keep the cases apart. After the missing-file read I check that nothing has appeared at the path, since a reader that creates its input would spoil the next step and would be a fault in itself. After the directory read I check that the directory is still there and then remove it with rmdir, which succeeds only on an empty one. The good file is removed at the end of each round, because most readers share the same "input" path and the next one must again start with no file. Each step has its own SCOPED_TRACE, so a failure names both the reader and the case.

I leave out an unreadable file, because permission bits mean nothing when the tests run as root. I also leave out an empty file: several declarations promise 269 for it, but the two old-protocol ones do not mention it, so a uniform expectation would be a guess. The comment at the top of the tests lists what the readers refuse, so it has to mention the directory and the missing file as well. The only new include is QDir, for mkdir and rmdir.

@@ -1,9 +1,11 @@
 // What every data-file reader does with a file it must not trust: a FIFO
-// in the file's place is refused at once with 267, never waited on; a file
+// in the file's place is refused at once with 267, never waited on; a
+// directory there, or no file at all, is refused with 267 too; a file
 // larger than its format can be is refused with 269 before it is read,
 // whatever it holds.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,7 +32,13 @@
   const char* fixture;  // a good file of the format
   qint64 cap;
   std::function<int(const QString&)> read;
+  const char* ext = "";  // the extension a path needs when the reader goes by it
 };
+
+// A path in dir that the reader takes for a file of its format.
+QString PathFor(const Reader& r, const QTemporaryDir& dir, const QString& base) {
+  return dir.filePath(base + QString::fromLatin1(r.ext));
+}
 
 std::vector<Reader> Readers() {
   return {
@@ -71,14 +79,10 @@
       // The old-protocol parameter reader goes by the extension.
       {"old-protocol parameter file", "oldpara_offline.pmx02", kOldParaFileMax,
        [](const QString& p) {
-         const QString named = p + QStringLiteral(".pmx02");
-         QFile::remove(named);
-         if (!QFile::rename(p, named)) return -1;
          SOldParaFile f;
-         const int rc = ReadOldParaFile(named, &f);
-         QFile::rename(named, p);
-         return rc;
-       }},
+         return ReadOldParaFile(p, &f);
+       },
+       ".pmx02"},
   };
 }
 
@@ -86,12 +90,12 @@
   QTemporaryDir dir;
   for (const Reader& r : Readers()) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(test::ReadFifo(dir.filePath(QString::fromLatin1(r.name)), r.read), kErrFileOpenRead);
+    EXPECT_EQ(test::ReadFifo(PathFor(r, dir, QString::fromLatin1(r.name)), r.read), kErrFileOpenRead);
     // The good file padded with comment lines up to the cap reads; one byte
     // more and it is refused.
     const QByteArray good = test::ReadBytes(test::FixturePath(r.fixture));
     ASSERT_FALSE(good.isEmpty());
-    const QString path = dir.filePath(QStringLiteral("padded"));
+    const QString path = PathFor(r, dir, QStringLiteral("padded"));
     for (qint64 size : {r.cap, r.cap + 1}) {
       SCOPED_TRACE(size);
       test::WriteBytes(path, test::PadWithCommentLines(good, size));
@@ -101,5 +105,38 @@
   }
 }
 
+// One path holds nothing, then a directory, then the good file. The last
+// one reads, so the refusals are due to what stood there, not to the path.
+TEST(DataFileReaders, RefuseAMissingFileAndADirectoryAsNotOpened) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const Reader& r : Readers()) {
+    SCOPED_TRACE(r.name);
+    const QByteArray good = test::ReadBytes(test::FixturePath(r.fixture));
+    ASSERT_FALSE(good.isEmpty());
+    const QString path = PathFor(r, dir, QStringLiteral("input"));
+    {
+      SCOPED_TRACE("no file");
+      ASSERT_FALSE(QFileInfo::exists(path));
+      EXPECT_EQ(r.read(path), kErrFileOpenRead);
+      EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    {
+      SCOPED_TRACE("directory");
+      ASSERT_TRUE(QDir().mkdir(path));
+      EXPECT_EQ(r.read(path), kErrFileOpenRead);
+      EXPECT_TRUE(QFileInfo(path).isDir());
+      ASSERT_TRUE(QDir().rmdir(path));
+    }
+    {
+      SCOPED_TRACE("good file");
+      test::WriteBytes(path, good);
+      EXPECT_EQ(r.read(path), 0);
+      // The next reader starts without a file again.
+      ASSERT_TRUE(QFile::remove(path));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavi
